The save banner tests repeat themselves and explain failures poorly. Both tests spell out the temporary directory and run the first frame by hand, and the same visibility and substring checks are written out again and again. When a visibility check fails, the output gives only true or false, and a missing failure reason shows up as a bare string position. Please remove the repetition. A failed check of the banner's visibility, or of a part its message must contain, should tell whether the banner is up and what it says. What the tests verify must stay as strict.

Both tests begin in the same way. They call `Make` with `dir` joined to a file name, then run `world.step()` once, and only then look at the banner. Neither test does anything between `Make` and that first frame, so the frame is really part of the setup. The fixture owns `dir`, so the tests have no need to build the full path either.

The checks repeat more than the setup does. `banner->activeSelf()` appears seven times across the two tests, and the message is searched with `rfind` or `find` and compared with `0u` or `std::string::npos`. Only two of these checks append `text->text` to the failure output, namely the one on the "Progress is not being saved: " prefix and the one on "cannot be created". The search for `store->writeProblem()` does not, so if the reason is missing from the message, the output has two equal position values and not the sentence that the HUD actually shows.

The visibility checks have the same weakness. If the banner stays down in the second test, `ASSERT_TRUE(banner->activeSelf())` stops the test with an actual value of false, and the check that would print the message is never reached. Whoever reads that cannot tell an empty message from a correct message on a hidden object, although these two cases point to different faults.

I therefore let `Make` take a file name relative to the test's directory and finish with the first frame. The fixture also gets a small `Checked` function that turns a bool into a `::testing::AssertionResult` carrying the banner's state and its message. `IsUp`, `SaysFirst` and `Says` are built on it. GoogleTest accepts such a result in both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps the attached text in either case, so the check that the banner is down before any failure also explains itself.

A simpler option is a function that returns the visible message, or an empty string while the banner is hidden. I decide against it because a banner that is up with an empty message would then look the same as a hidden one, and the two checks that expect it to be down would become weaker. Appending `<< text->text` to each line would fix the output, but it would add to the repetition that I want to remove.

Take the second test with a banner that wrongly stays down and has no message. Today the failure says that `banner->activeSelf()` is false, and nothing more. With `Says("cannot be created")` the value is still false, but the output adds that the banner is down and that its message is "". If the banner is up but says something else, the same check fails and quotes that text, so one line covers what takes two today.

The paths and timing come out the same. `Make("save.db")` joins `dir`, a slash and the name, which gives the same string as `dir + "/save.db"`, and `blocker/save.db` still lies below the plain file that the test writes beforehand. The HUD's references are assigned before the frame runs inside `Make`, just as they are before the separate `world.step()` now. With `recoveredBannerSeconds` at its default of 4, the recovery banner is still checked after a further 3.5 seconds, when it must be up, and after 4.5 seconds, when it must be down.

No check may lose strength. The prefix must still stand at the very start of the message, so it gets `SaysFirst` with `starts_with` instead of the looser `Says`. The string function needs C++20, which the project's math header already relies on through its defaulted comparison operators. The recovery message keeps its `EXPECT_EQ` against `MainHud::kSavingWorksAgain`, because that comparison is exact and already prints both strings. In the failing streak I keep the fatal `ASSERT_TRUE` on visibility, so a hidden banner does not set off a row of follow-up failures.

In the second test the fatal assertion and the search become a single `EXPECT_TRUE`. That is safe because `Says` requires the banner to be up as well as the text to be present, and nothing follows it that a failure would have to prevent. The tests themselves pin down the same behaviour as before, so no new case is needed. It is still worth breaking an expected text once by hand, to see that the output reads well.

@@ -25,9 +25,9 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // The HUD with its banner, on a file store at `path`.
-  void Make(const std::string& path) {
-    auto owned = std::make_unique<SqliteStore>(path);
+  // The HUD with its banner after the first frame, on a file store at `file` in the test's directory.
+  void Make(const std::string& file) {
+    auto owned = std::make_unique<SqliteStore>(dir + "/" + file);
     store = owned.get();
     Store::Set(std::move(owned));
     GameObject* hudObj = world.Create("HUD");
@@ -36,6 +36,21 @@
     hud = hudObj->AddComponent<MainHud>();
     hud->saveBanner = banner;
     hud->saveBannerText = text;
+    world.step();
+  }
+  // `ok` as the result of a check on the banner: a failure prints whether the banner is up and what it says.
+  ::testing::AssertionResult Checked(bool ok) const {
+    return ::testing::AssertionResult(ok) << "the banner is " << (banner->activeSelf() ? "up" : "down")
+                                          << ", its message is \"" << text->text << "\"";
+  }
+  ::testing::AssertionResult IsUp() const { return Checked(banner->activeSelf()); }
+  // Up, with a message that begins with `start`.
+  ::testing::AssertionResult SaysFirst(const std::string& start) const {
+    return Checked(banner->activeSelf() && text->text.starts_with(start));
+  }
+  // Up, with `part` somewhere in the message.
+  ::testing::AssertionResult Says(const std::string& part) const {
+    return Checked(banner->activeSelf() && text->text.find(part) != std::string::npos);
   }
 
   TestWorld world;
@@ -49,33 +64,30 @@
 }  // namespace
 
 TEST_F(SaveBanner, AFailingStreakIsShownWithItsReasonAndTheRecoveryForAFewSeconds) {
-  Make(dir + "/save.db");
-  world.step();
-  EXPECT_FALSE(banner->activeSelf());
+  Make("save.db");
+  EXPECT_FALSE(IsUp());
   {
     FileSizeLimit full(64 * 1024);
     store->SetString("pad", std::string(256 * 1024, 'p'));  // a write the disk cannot take
     world.step();
-    ASSERT_TRUE(banner->activeSelf());
-    EXPECT_EQ(text->text.rfind("Progress is not being saved: ", 0), 0u) << text->text;
-    EXPECT_NE(text->text.find(store->writeProblem()), std::string::npos);
+    ASSERT_TRUE(IsUp());
+    EXPECT_TRUE(SaysFirst("Progress is not being saved: "));
+    EXPECT_TRUE(Says(store->writeProblem()));
     world.advance(10);
-    EXPECT_TRUE(banner->activeSelf()) << "it stays while the streak lasts";
+    EXPECT_TRUE(IsUp()) << "it stays while the streak lasts";
   }
   store->SetInt("money", 5);  // the disk takes writes again
   world.step();
-  EXPECT_TRUE(banner->activeSelf());
+  EXPECT_TRUE(IsUp());
   EXPECT_EQ(text->text, MainHud::kSavingWorksAgain);
   world.advance(hud->recoveredBannerSeconds - 0.5);
-  EXPECT_TRUE(banner->activeSelf());
+  EXPECT_TRUE(IsUp());
   world.advance(1);
-  EXPECT_FALSE(banner->activeSelf());
+  EXPECT_FALSE(IsUp());
 }
 
 TEST_F(SaveBanner, ASaveThatCannotBeOpenedIsShownFromTheFirstFrame) {
   std::ofstream(dir + "/blocker") << "a file where the directory should be";
-  Make(dir + "/blocker/save.db");
-  world.step();
-  ASSERT_TRUE(banner->activeSelf());
-  EXPECT_NE(text->text.find("cannot be created"), std::string::npos) << text->text;
+  Make("blocker/save.db");
+  EXPECT_TRUE(Says("cannot be created"));
 }
